The band graph tests leave gaps around the width handles. No test double-clicks a handle. The left handle is never right-clicked or asked for its cursor. No check moves the pointer with Ctrl held during a width drag, and none drags a width to either end of its range. Nothing checks that a disabled band, or a filter type without a width, offers no handle cursor. Please cover these cases for band 4, on both handles where the side matters, so that a regression in Q editing is caught. Existing checks stay, and only the tests change.

The width handles are how a user edits Q directly in the graph, and the present tests exercise them unevenly. Most of the handle checks use the right handle. The left one gets a single drag, ten pixels outwards, which takes the width from 0.40 to 0.45. A fault in how the graph tells the two sides apart could therefore pass unnoticed in any other gesture.

The behaviour itself already exists in ZPullPointGraph. A double click that finds no point but finds a handle sets q to DefaultWidth and posts the change. A width drag changes q by 0.005 a pixel, or by 0.0005 with Ctrl, and clamps the result to 0..1. The direction depends on FlagLeftHandle, which is set when the button goes down. Only the tests need work, and every new expectation has to follow from that code.

The pixel columns come first. The expression X3() + 5 + 10 + 20 is written out in three tests, and X3() - 5 - 10 - 16 in one. The new cases need both columns again, so I put them in the fixture beside X3() and Y3() as RightHandle() and LeftHandle(), and let the existing tests use them. The values stay the same, 35 pixels right and 31 pixels left of the point. HitWidth accepts a pointer up to hitRadius + 50 columns from the point, which is 55 with the radius of 5, so both columns stay in reach whatever q is.

I could compute the column from the current q, so that the pointer always sits on the painted bar. That would suggest that the hit test depends on the width, and it does not. A fixed column is simpler, and it also lets a case start from a very narrow width such as 0.05 without moving the pointer.

The double-click case belongs in DoubleClicks, between the toggling of a point and the empty-space case. It runs once for each handle. It expects the event to be used, q to return to ZDefaultNormalizedQ, the band to stay enabled and selectedBand to stay -1. The last two expectations matter because the neighbouring branches behave differently: a double click on a point toggles it, and one on empty space may pick up a disabled band and start dragging it. A handle must do neither.

Checking that the host hears this reset needs some care. The engine sends changed values only, and by this stage of the test the band has already been delivered once. If I merely wrote 0.3 into q and reset it, the value could end up equal to the one sent last, and nothing would go out. So each round writes 0.3, turns the wheel one step over the point and delivers, which leaves the host with 0.325. The double click then makes a real change, and Deliver() has to return more than zero.

For the right click, I add the left handle just before the existing check that no band window was opened. That check then covers both handles, because the left handle's events are delivered before it runs. I do not assert a count of sent values for the left handle, for the same reason as above: the default was delivered a moment earlier, so resetting to it may send nothing. The value of q is what this case pins down.

The drags suit a table with one row per gesture, because each row differs only in the handle, the starting width, the modifier and the distance. Extending WheelAndWidthDrag instead would chain more steps onto a test in which each expected value already depends on the previous step. In a table every row sets its own start, and a failure reports the row's name.

Two rows show the arithmetic. With the right handle, a start of 0.5 and Ctrl held, moving ten pixels left gives 0.5 - 0.0005 * 10, which is 0.495. The same move without Ctrl gives 0.45, so a lost modifier would be obvious. With the left handle and a start of 0.95, moving 20 pixels left would add 0.1 and reach 1.05, and the clamp leaves 1. The present left-handle drag ends at 0.45, so it never meets that limit.

The remaining rows cover the outward drag on the right handle, the inward drag on the left handle, the fine drag on the left handle and the lower limit. That last row starts at 0.05 and narrows by 0.1, so it has to stop at 0. Each row makes one move only, so the result does not depend on whether the pointer could be put back after the move. Every row also checks that band 4 is selected while the button is held and released afterwards.

In CursorsHintsAndHelp I add the left handle's cursor, 12, and then the two situations in which HitWidth skips a band. With type LowPass6 the handle column must answer -1, and so it must with the band disabled. The disabled point itself still answers 9, because HitPoint falls back to a disabled point when no enabled one is in reach. I check the cursor rather than a press for these cases, since a press that the band graph refuses goes on to the other graphs in the editor, and their answer is not what this test is about.

The rest of that test presses the handle and then reads b.q and b.type for the hint, so the type and the enabled flag have to be restored before it continues. I save the type in a local variable instead of assuming that it is Peak. No tolerance is loosened and no existing expectation goes away. The new checks use 1e-12 for drags and 1e-9 for resets, as the surrounding tests do.

@@ -21,6 +21,9 @@
     // Band 4 (index 3) is the one enabled band after construction.
     int32_t X3() const { return Col(engine.GetBand(3).x); }
     int32_t Y3() const { return Row(engine.GetBand(3).y); }
+    // Columns on its width handles, in reach whatever its width.
+    int32_t RightHandle() const { return X3() + 5 + 10 + 20; }
+    int32_t LeftHandle() const { return X3() - 5 - 10 - 16; }
     static int32_t opened;
     static int32_t openedBand;
     static void Opener(TorvaneBase&, int32_t band, bool withOwner) {
@@ -110,6 +113,18 @@
     Mouse(ZSystemEvent::LeftButtonDoubleClick, X3(), Y3());
     EXPECT_EQ(engine.GetBand(3).enabled, 1);
     Deliver();
+
+    // On a width handle: Q back to 0.7071; the band stays enabled and no drag begins.
+    for (const int32_t handle : {RightHandle(), LeftHandle()}) {
+        engine.GetBand(3).q = 0.3;
+        Mouse(ZSystemEvent::MouseWheel, X3(), Y3(), 0, 120);
+        Deliver(); // the host now holds another Q than the default
+        EXPECT_EQ(Mouse(ZSystemEvent::LeftButtonDoubleClick, handle, Y3()), 1);
+        EXPECT_NEAR(engine.GetBand(3).q, ZDefaultNormalizedQ, 1e-9);
+        EXPECT_EQ(engine.GetBand(3).enabled, 1);
+        EXPECT_EQ(engine.selectedBand, -1);
+        EXPECT_GT(Deliver(), 0u);
+    }
 
     // Empty space with every band enabled: nothing.
     for (int32_t i = 0; i < 6; ++i)
@@ -142,13 +157,18 @@
 TEST_F(BandGraph, RightClicks) {
     Band& b = engine.GetBand(3);
     b.q = 0.3;
-    const int32_t handle = X3() + 5 + 10 + 20; // on the right handle's bar
+    const int32_t handle = RightHandle();
     // On a width handle: Q back to 0.7071.
     EXPECT_EQ(Mouse(ZSystemEvent::RightButtonDown, handle, Y3()), 1);
     EXPECT_EQ(Mouse(ZSystemEvent::RightButtonUp, handle, Y3()), 1);
     EXPECT_NEAR(b.q, ZDefaultNormalizedQ, 1e-9);
     EXPECT_NEAR(ZQFromNormalized(b.q), 0.7071, 1e-4);
     EXPECT_GT(Deliver(), 0u);
+    b.q = 0.3;
+    Mouse(ZSystemEvent::RightButtonDown, LeftHandle(), Y3());
+    Mouse(ZSystemEvent::RightButtonUp, LeftHandle(), Y3());
+    EXPECT_NEAR(b.q, ZDefaultNormalizedQ, 1e-9) << "the left handle resets as well";
+    Deliver();
     EXPECT_EQ(opened, 0);
     // On a point: the band window is asked for.
     Mouse(ZSystemEvent::RightButtonDown, X3(), Y3());
@@ -182,7 +202,7 @@
     // pointer's new position, each step narrowing further.
     b.type = ZAudioFilters::Peak;
     b.q = 0.5;
-    const int32_t handle = X3() + 5 + 10 + 20;
+    const int32_t handle = RightHandle();
     ASSERT_EQ(Mouse(ZSystemEvent::LeftButtonDown, handle, Y3()), 1);
     Mouse(ZSystemEvent::MouseMove, handle - 10, Y3());
     EXPECT_NEAR(b.q, 0.45, 1e-12);
@@ -193,7 +213,7 @@
     Mouse(ZSystemEvent::LeftButtonUp, handle - 20, Y3());
     EXPECT_GT(Deliver(), 0u);
     // On the left handle moving left widens.
-    const int32_t left = X3() - 5 - 10 - 16;
+    const int32_t left = LeftHandle();
     ASSERT_EQ(Mouse(ZSystemEvent::LeftButtonDown, left, Y3()), 1);
     Mouse(ZSystemEvent::MouseMove, left - 10, Y3());
     EXPECT_NEAR(b.q, 0.45, 1e-12);
@@ -201,11 +221,54 @@
     Deliver();
 }
 
+// One width drag per row: the handle, the width before, the modifier, the pointer's move in
+// pixels, and the width after.
+TEST_F(BandGraph, WidthDragGestures) {
+    struct Case {
+        const char* name;
+        bool leftHandle;
+        double start;
+        uint8_t state;
+        int32_t dx;
+        double q;
+    };
+    const Case cases[] = {
+        {"right handle outwards widens", false, 0.5, 0, 10, 0.55},
+        {"left handle inwards narrows", true, 0.5, 0, 10, 0.45},
+        {"Ctrl narrows by 0.0005 a pixel", false, 0.5, Ctrl, -10, 0.495},
+        {"Ctrl widens by 0.0005 a pixel", true, 0.5, Ctrl, -10, 0.505},
+        {"narrowing stops at 0", false, 0.05, 0, -20, 0.0},
+        {"widening stops at 1", true, 0.95, 0, -20, 1.0},
+    };
+    Band& b = engine.GetBand(3);
+    for (const Case& c : cases) {
+        b.q = c.start;
+        const int32_t x = c.leftHandle ? LeftHandle() : RightHandle();
+        ASSERT_EQ(Mouse(ZSystemEvent::LeftButtonDown, x, Y3()), 1) << c.name;
+        EXPECT_EQ(engine.selectedBand, 3) << c.name;
+        Mouse(ZSystemEvent::MouseMove, x + c.dx, Y3(), c.state);
+        EXPECT_NEAR(b.q, c.q, 1e-12) << c.name;
+        Mouse(ZSystemEvent::LeftButtonUp, x + c.dx, Y3());
+        EXPECT_EQ(engine.selectedBand, -1) << c.name;
+        Deliver();
+    }
+}
+
 TEST_F(BandGraph, CursorsHintsAndHelp) {
     Band& b = engine.GetBand(3);
-    const int32_t handle = X3() + 5 + 10 + 20;
+    const int32_t handle = RightHandle();
     EXPECT_EQ(graph.GetCursor(editor, X3(), Y3(), 0), 9);
     EXPECT_EQ(graph.GetCursor(editor, handle, Y3(), 0), 12);
+    EXPECT_EQ(graph.GetCursor(editor, LeftHandle(), Y3(), 0), 12);
+    // A type without a width and a disabled band have no handles to take.
+    const int32_t type = b.type;
+    b.type = ZAudioFilters::LowPass6;
+    EXPECT_EQ(graph.GetCursor(editor, handle, Y3(), 0), -1);
+    b.type = type;
+    b.enabled = 0;
+    EXPECT_EQ(graph.GetCursor(editor, handle, Y3(), 0), -1);
+    EXPECT_EQ(graph.GetCursor(editor, X3(), Y3(), 0), 9) << "the disabled point can still be taken";
+    b.enabled = 1;
     EXPECT_EQ(graph.GetCursor(editor, 300, 20, 0), -1);
     Mouse(ZSystemEvent::LeftButtonDown, handle, Y3());
     EXPECT_EQ(graph.GetCursor(editor, 300, 20, 0), 13);
